KIV_TEMPORARY_FILES_PATH is used exactly as written, so a value such as `~/kiv-tmp` names a directory literally called `~` when no shell has expanded it, as in a quoted assignment or a service's environment file. A leading `~`, alone or followed by a slash, should mean the home directory given by HOME. If HOME is unset or empty, keep the value as it is and log a WARNING.

`LoadOption<TEMPORARY_FILES_PATH, std::string>` takes what `nonEmptyVariable` returns and copies it into a `std::string` unchanged. Replacing `~` with the home directory is the shell's work, and the shell does it only for an unquoted tilde in an assignment. A quoted assignment or an environment file read by a service manager delivers the tilde itself. The option then holds a relative path whose first component is a directory named `~`, so temporary files are probably looked for below the working directory.

I do the expansion where the option is loaded, because every reader of `g_Options` then gets the finished path. Doing it at the places that open temporary files would mean repeating the rule there. I also keep it out of `nonEmptyVariable`, since that helper serves variables that are not paths. A small helper in the anonymous namespace, `expandHome`, is enough. It takes the path as a `std::string` by value, so the text is already copied before `std::getenv` is called a second time for HOME; the C standard allows a later call to overwrite the earlier result.

The match has to be narrow. Only `~` alone or `~/` at the start is replaced. A value like `~backup/tmp` stays as it is, because resolving another user's home needs the password database, and a tilde later in the path is an ordinary character. Somebody who really wants a directory called `~` in the working directory can still write `./~`. For an unset or empty HOME I return the value unchanged, as happens today, and log a WARNING, because silently using a literal `~` is the surprise that this feature is meant to remove. The logger check is there because `LoadOption` can be called without `Boot`, and `g_Logger` is null before it.

Slashes need some care. HOME can be `/` in a container or end with a slash, and plain concatenation would then give a doubled slash. I therefore drop the trailing slashes of HOME when the rest of the path begins with one. When the value is just `~`, HOME is used untouched, so that `/` does not become an empty string, which is also what an unset variable gives.

With HOME set to `/home/build`, the value `~/kiv-tmp` gives `~/kiv-tmp` under the present lines and `/home/build/kiv-tmp` under the new ones. With HOME set to `/`, the same value becomes `/kiv-tmp`, and `~` becomes `/`. An absolute value such as `/var/tmp` gives the same string before and after. A test should pin down these cases, along with `~backup/tmp` staying unchanged, and an unset and an empty HOME each leaving the value alone with one WARNING.

@@ -47,6 +47,28 @@
   return parsed == 0 ? 1 : parsed;
 }
 
+// The path with a leading "~", alone or before a slash, replaced by the value
+// of HOME; "~name" is left as it is. Without a HOME value the path stays
+// unchanged and a WARNING is logged. Takes a copy because a second getenv may
+// overwrite the text that the first one returned.
+std::string expandHome(std::string path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    if (g_Logger != nullptr)
+      g_Logger->Log(WARNING, "KIV_TEMPORARY_FILES_PATH variable starts with '~', but HOME has no value.");
+    return path;
+  }
+  std::string directory(home);
+  // HOME may end with a slash or be "/" itself; the rest of the path brings its own. For "~" alone
+  // HOME is kept whole, so that "/" does not become an empty path.
+  if (path.size() > 1) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  }
+  path.replace(0, 1, directory);
+  return path;
+}
+
 }  // namespace
 
 template <>
@@ -65,7 +87,8 @@
 template <>
 std::string LoadOption<TEMPORARY_FILES_PATH, std::string>() {
   const char* value = nonEmptyVariable("KIV_TEMPORARY_FILES_PATH");
-  return value == nullptr ? std::string() : std::string(value);
+  // The shell does not expand "~" in a quoted value, and service managers do not expand it at all.
+  return value == nullptr ? std::string() : expandHome(value);
 }
 
 template <>
